The fake thread control lets a test change the process priority class and the processor set after the fake has been built, but our tests only use values given at construction. Please cover both changes. Later requests should be judged by the new setting, while a priority or mask that a thread already holds should stay. Tests that change these settings midway depend on this.

FakeThreadControl takes a processor mask and a priority class in its constructor, and the tests next to the two places I have in mind build it that way, for example with fake(0xF). It also has setPriorityClass and setProcessAffinity, which replace those values on a live fake. These setters promise two things: later calls follow the new value, and state already stored on a thread is not checked again. The tests here pin down neither promise, so a change to the fake that re-validated or reset stored state would pass unnoticed.

I want one test per setter instead of more rows in an existing table. A table that builds a new fake for each row cannot express this behaviour, because the point is what survives from before the change to after it. Each sequence also needs its own starting state. The class test fits just before RecordsWhichThreadAskedForWhat, and the processor set test just before ActsOnOtherThreadsByTheirOsIds. Both stay on the fake, so neither depends on the machine's privileges or processor count.

For the class, priority 5 is a good probe because it is valid only in the real-time class. On a fake in the normal class, setPriority(5) gives kInvalidParameter. After the switch to kRealtime the same call succeeds, and getProcessPriorityClass reports the new class. After the switch back to kNormal I ask for -5 instead of 5. If the refused call wrongly stored its value, getPriority would then return -5, whereas a second request for 5 would hide that mistake. The expected reading is 5, a level the thread could no longer ask for.

For the processor set I start with 0b0011, give the calling thread 0b0001, and then change the set to 0b1100. The two sets share no processor, so every answer shows which set it came from. The calling thread must still read 0b0001, although that mask now lies wholly outside the set. A thread that has never set a mask must read 0b1100, because the fake falls back to the current process mask for it. That reading needs a second thread, and onFreshThread supplies one while the test's own thread is still running, so the two have different ids. A request for 0b0010, which the first set would allow, must now give kInvalidParameter, and 0b1000 must be accepted.

Nothing else has to change: the setters and getters exist, and the helper and the using declarations already serve this file. The existing checks keep their expectations, since each new test owns its fake and installs nothing process-wide. The tests describe the fake only. The system control has no such setters, and its contract describes the process set as the one the process was started with, so I make no matching claim there.

@@ -86,6 +86,25 @@
     }
 }
 
+TEST(FakeThreadControl, ClassChangeAppliesToLaterPrioritiesOnly) {
+    FakeThreadControl fake(0xF, PriorityClass::kNormal);
+    EXPECT_EQ(fake.setPriority(5).error, ThreadError::kInvalidParameter);
+
+    fake.setPriorityClass(PriorityClass::kRealtime);
+    PriorityClass cls{};
+    ASSERT_TRUE(fake.getProcessPriorityClass(cls));
+    EXPECT_EQ(cls, PriorityClass::kRealtime);
+    EXPECT_TRUE(fake.setPriority(5));
+
+    // Back in the normal class the stored 5 stays, though it could not be set any more. The refused
+    // value is another one, so that the read would show it if it had been stored.
+    fake.setPriorityClass(PriorityClass::kNormal);
+    EXPECT_EQ(fake.setPriority(-5).error, ThreadError::kInvalidParameter);
+    int priority = 99;
+    ASSERT_TRUE(fake.getPriority(priority));
+    EXPECT_EQ(priority, 5);
+}
+
 TEST(FakeThreadControl, RecordsWhichThreadAskedForWhat) {
     // Bit n of a mask stands for processor n: 0xF allows processors 0 to 3, and 0x4 below picks
     // processor 2.
@@ -172,6 +191,24 @@
 
     fake.failWith(FakeThreadControl::Op::kSetPriority, ThreadError::kNone);
     EXPECT_TRUE(fake.setPriority(prio::kHighest));
+}
+
+TEST(FakeThreadControl, ProcessSetChangeKeepsMasksAlreadySet) {
+    // The two sets share no processor, so each answer shows which of them it came from.
+    FakeThreadControl fake(0b0011);
+    ASSERT_TRUE(fake.setAffinity(0b0001));
+    fake.setProcessAffinity(0b1100);
+
+    std::uint64_t mask = 0;
+    ASSERT_TRUE(fake.getAffinity(mask));
+    EXPECT_EQ(mask, 0b0001u);
+    // A thread without a mask of its own reads the new set.
+    onFreshThread([&] {
+        ASSERT_TRUE(fake.getAffinity(mask));
+        EXPECT_EQ(mask, 0b1100u);
+    });
+    EXPECT_EQ(fake.setAffinity(0b0010).error, ThreadError::kInvalidParameter);
+    EXPECT_TRUE(fake.setAffinity(0b1000));
 }
 
 TEST(FakeThreadControl, ActsOnOtherThreadsByTheirOsIds) {
